When a file search or a program start fails, the thrown Failure gives the user only a Windows error number, which nobody can act on without looking it up. The message should also say in words what Windows says about the error, wherever the system has a fitting text; the present wording and number should stay in front. A search that breaks off partway is worse: it is reported as if no ordinary file existed. That case should throw a Failure saying that the search could not be finished. The reported number must reliably belong to the call that failed.

Both file search and program start report their failures through FailWithLastError, which takes a finished text and a DWORD and throws a Failure. The message is that text followed by the Windows error number in brackets. The number is exact, but it means nothing to a person who reads the message in a window. Windows itself has a sentence for nearly every such code, so the missing information is available at the point where the Failure is built.

There is a second and more serious gap in FindOrdinaryFile. The do loop runs until an ordinary file turns up or FindNextFileA returns false, and then the method closes the search and returns name. FindNextFileA returns false in two different situations: when there are no more matches, and when reading the folder fails. The present code does not ask which one occurred, so a failed read ends with an empty name.

That matters because the interface gives the empty text a definite meaning, namely that there is no ordinary file at the path, and it promises a Failure when the path cannot be searched. A caller that receives the empty text probably concludes that the program is not installed. After a failed read, that conclusion has no basis.

The third weakness is small and sits in StartProgram. The call passes "cannot start " + path and GetLastError() as two arguments of the same function call. C++ does not fix the order in which arguments are evaluated, so the concatenation may run first. It may allocate memory, and any system call made on the way may replace the thread's last error. The message could then name an error that has nothing to do with CreateProcessA. Reading the error into a local variable first removes the doubt.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, since the file already works with the ANSI calls and the texts of this program are in the ANSI code page. The alternative is a table of my own sentences for the likely codes. Such a table would always be incomplete and would not follow the language of the system, so I prefer the system's texts. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the line breaks stored in the message, which keeps the result on one line. I then trim blanks and the closing full stop from the end.

Some system texts contain insert marks. The important one here is error 193, for a file that is not a program, whose text begins with %1 where the file name belongs. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageA would try to read arguments that I have not supplied, so that flag is necessary. The mark then arrives literally in the buffer, and I put the path in its place myself. For this reason FailWithLastError has to receive the action and the path separately instead of one joined text.

A few system texts also want a second insert, for example a volume name, and I have no value for it. A sentence with a bare %2 in it would confuse more than it helps, so in that case DescribeError returns the empty text and the message keeps just the number. This check has to run before the path is inserted, because a path may legally contain the characters %2. In the same way, the replacement continues its search behind the inserted path, so a path that contains %1 cannot make it loop.

The same fallback covers a code for which the system has no text, and a text that does not fit the buffer of 512 characters. FormatMessageA returns 0 in both cases, the string built from the buffer is empty, and the message is exactly what it is today. A failure to describe an error therefore never hides the error itself.

I place the description after the number and not before it. The present message then remains unchanged as the beginning of the new one, and anything that looks for that part still finds it. Code that compares the whole message for equality would notice the difference. I consider that unlikely, but it should be checked in the tests that run on Windows.

Take a start of C:\Tools\notes.txt, where the file exists but is not a program and CreateProcessA sets error 193. Today the Failure says "cannot start C:\Tools\notes.txt (Windows error 193)", provided that the number survives the argument evaluation. On an English system it will say "cannot start C:\Tools\notes.txt (Windows error 193): C:\Tools\notes.txt is not a valid Win32 application".

For the search, take F:\Tools\*.EXE, where the first match is a hidden file and the drive is removed before the next one is read. Suppose FindNextFileA then fails with error 21. The present loop ends, name is still empty, and the caller receives the empty text. With the new code, the error is compared with ERROR_NO_MORE_FILES, does not match, and leads to a Failure that begins "cannot finish the search for F:\Tools\*.EXE (Windows error 21)". If the same search simply runs out of matches, the error is ERROR_NO_MORE_FILES and the result is the empty text as before.

Throwing after the loop raises the question of the search handle. The present code calls FindClose once, after the loop, and a new exit by exception would skip it unless I repeated the call. Copying name out of found.cFileName can in principle throw as well. I therefore give the handle to a std::unique_ptr with a deleter that calls FindClose. It is created only after the INVALID_HANDLE_VALUE case has been dealt with, so it always owns a real search. The loop can then return the name directly. GetLastError is read right after the loop, before the handle is closed, so FindClose cannot disturb it.

I leave the two CloseHandle calls in StartProgram as they are. They follow a successful CreateProcessA directly, and nothing between them can throw, so an owner object would add code without closing a gap. The three codes that count as "no such file" when the search is opened also stay as they are. After the loop I accept only ERROR_NO_MORE_FILES, because a folder that disappears while it is being read has not been searched to the end.

A test on Windows should start a plain text file and check that the message contains "(Windows error 193)", that more text follows it, and that no %1 remains. It should not compare the sentence itself, because that depends on the system language. Searches for an ordinary file, a folder and a missing file should keep their present results. A read that fails partway is hard to provoke with a real folder, so that branch probably has to be confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Carries out registry, file search, program start and mail link requests with the ANSI Windows
  * calls. Registry results are passed back as the system's own codes, while file search and program
- * start turn a failure into a thrown Failure that carries the Windows error number. Handles from a
- * search or a started process are closed before the method returns; an opened registry key stays
- * open until CloseKey.
+ * start turn a failure into a thrown Failure that carries the Windows error number and, where the
+ * system has a fitting one, its own description of the error. Handles from a search or a started
+ * process are closed before the method returns or throws; an opened registry key stays open until
+ * CloseKey.
  */
 #include "windows_platform.h"
 
@@ -15,6 +16,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,10 +44,50 @@
 // another one.
 bool HasZeroByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-[[noreturn]] void FailWithLastError(const std::string& what, DWORD error)
+// Puts value in place of each mark. The search goes on behind the inserted value, so a value that
+// holds the mark itself is not replaced again.
+void ReplaceMarks(std::string& text, std::string_view mark, const std::string& value)
 {
-    throw Failure(what + " (Windows error " + std::to_string(error) + ")");
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
 }
+
+// The system's text for an error that concerns path, on one line and without its closing full
+// stop; empty when the system has no text that fits.
+std::string DescribeError(DWORD error, const std::string& path)
+{
+    constexpr DWORD kCapacity = 512;
+    char buffer[kCapacity];
+    // Some texts hold insert marks such as %1. Without the ignore flag the call would read
+    // arguments that are not there.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, kCapacity, nullptr);
+    // The length is 0 on failure, which gives the empty text.
+    std::string text(buffer, length);
+    // Only the path is known here; a text that wants a second insert would stay incomplete.
+    if (text.find("%2") != std::string::npos) return {};
+    // With nothing but blanks and stops, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+    ReplaceMarks(text, "%1", path);
+    return text;
+}
+
+[[noreturn]] void FailWithLastError(const std::string& action, const std::string& path,
+                                    DWORD error)
+{
+    std::string message = action + " " + path + " (Windows error " + std::to_string(error) + ")";
+    const std::string description = DescribeError(error, path);
+    if (!description.empty()) message += ": " + description;
+    throw Failure(message);
+}
+
+// Ends a file search on every way out of the method, a thrown Failure included.
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { FindClose(search); }
+};
+using SearchOwner = std::unique_ptr<void, SearchCloser>;
 
 } // namespace
 
@@ -86,21 +129,22 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
             || error == ERROR_NO_MORE_FILES)
             return {};
-        FailWithLastError("cannot search for " + path, error);
+        FailWithLastError("cannot search for", path, error);
     }
+    const SearchOwner owner(search);
     constexpr DWORD kNotOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    std::string name;
     // FindFirstFileA takes wildcards, so a path may have several matches; folders, hidden and
     // system files are passed over.
     do {
-        if ((found.dwFileAttributes & kNotOrdinary) == 0) {
-            name = found.cFileName;
-            break;
-        }
+        if ((found.dwFileAttributes & kNotOrdinary) == 0) return found.cFileName;
     } while (FindNextFileA(search, &found));
-    FindClose(search);
-    return name;
+    // FindNextFileA also stops when reading the folder fails. The matches not seen by then must
+    // not pass for missing ones.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        FailWithLastError("cannot finish the search for", path, error);
+    return {};
 }
 
 void WindowsProgramStarter::StartProgram(const std::string& path)
@@ -119,8 +163,11 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
-        FailWithLastError("cannot start " + path, GetLastError());
+                        nullptr, &startup, &process)) {
+        // Read before any text is put together, which could replace the error.
+        const DWORD error = GetLastError();
+        FailWithLastError("cannot start", path, error);
+    }
     // Closing the handles does not end the program; keeping them would leak two for each start.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
